When the battle in UnitCombatLockstepTest cannot be set up, the run returns 0 whichever step failed. A refused database table, spatial indexes that cannot be sized, a unit manager that does not initialise and a unit that cannot be created all look alike. If only the child process fails, the test reports a digest mismatch, which reads like a lockstep bug. A failed setup should be reported as such, for the child process as well as for this one. The message should name the failing step and, where it applies, the table or unit concerned. A working battle must still pass as it does today.

RunBattle has three places where setup can give up, and all of them return 0. One is a database table that ReadTable refuses. Another is a condition that joins SpatialIndexes::SizeForMap and UnitManager::Init with an or. The last is a null pointer from UnitManager::CreateUnit. The caller learns that something went wrong, but not what, and the joined condition hides which of its two calls refused.

The test then looks at 0 for one process only. ASSERT_NE(here, 0u) covers the run in this process, while the child's value is first examined by EXPECT_EQ(child, here). If the child alone fails to set up, the failure therefore shows 0 against a large number. In a lockstep test, that reads as two processes computing different battles, so a maintainer would start looking for nondeterminism in the target searches when the real fault is in the setup.

The failing step has to travel through the return value. A global string filled in by RunBattle would serve this process, but the child has its own memory, so the parent would never see the text. Printing from the child is also possible, but whether that output reaches the test log depends on RunInChild, and I would have to check that. The return value is the channel the test already relies on, since it compares 64-bit digests through it, so it probably arrives whole.

So a failed run returns a small number instead of 0. The low four bits hold the step, numbered from 1, and the bits above hold a detail: the table number for ReadTable, or the loop index for CreateUnit. The other two steps have no detail and leave it at 0. Splitting the joined condition gives SizeForMap and Init a step each. SizeForMap still runs first, and Init still runs only if it succeeds, so a working setup makes the same calls in the same order.

Two examples show the effect. Suppose ReadTable refuses table 29 in the child only. Today the child returns 0, and the test prints 0 beside this process's digest. With the encoding the child returns 29 * 16 + 1, which is 465, and the test says that Database::ReadTable refused table 29 in the child process. If CreateUnit returns null for index 43 in both processes, today the message is only that here equals 0. With the encoding both return 43 * 16 + 4, which is 692, and both reports name unit 43.

That second example also shows why the old check cannot simply stay as it is. Two processes that fail at the same step now agree on a nonzero number, so ASSERT_NE(here, 0u) would let them through to the equality check, which would pass. The new check rejects every value below 65536, and that range includes 0. The largest detail in use is a unit index in the hundreds, which stays far below 4096, the point where a shifted detail would reach that limit.

The limit has a price: a genuine digest below 65536 would be mistaken for a failure. The digest is a 64-bit value built by xor and multiplication, so the chance is about one in 2^48, and the present code already accepts the same kind of risk for the single value 0. Returning a struct with a separate error field would avoid it, but RunBattle is passed to RunInChild as a function returning uint64_t, and that signature should stay as it is.

Decoding belongs in one function that returns testing::AssertionResult, because both processes need the same reading and gtest prints the attached message by itself. A value below the limit that names no known step, such as 0, gets its own wording with the number in it. The helper might return such a value when a child dies early. That is a guess about RunInChild, but the wording claims no more than the value shows.

In the test, the child's check is an EXPECT and this process's check is an ASSERT. With an ASSERT on the child, a failure there would hide whether this process failed too, and knowing that both stop at the same step points to the setup rather than to the child. The check on this process stays fatal, as it is now, because the g_found count means little after an aborted setup. If only the child fails, the final comparison still fails as well, but the line naming the step comes before it.

The comment above RunBattle and the one in the test both speak of 0 as the failure value, so both have to change. I add no separate test case, because forcing a failure would mean breaking the database or the map size on purpose, and the existing test already exercises the success path through both checks. What it must continue to pin down is that both processes finish setup, that this one finds more than 100 targets, and that the digests are equal.

@@ -37,8 +37,45 @@
 // sequence give a different value.
 void Mix(uint64_t v) { g_digest = (g_digest ^ v) * 1099511628211ull; }
 
-// Builds the whole world, fights 40 ticks and returns the digest. A failed setup step returns 0,
-// which the test rejects.
+// The setup steps that can fail. A failed run returns a small number in place of the digest,
+// because the return value is all the test gets back from the child process: the step in the low
+// bits, and above them the table or the unit the step was working on.
+enum SetupStep : uint64_t {
+  kReadTable = 1,
+  kSizeIndexes,
+  kInitUnitManager,
+  kCreateUnit,
+};
+constexpr int kStepBits = 4;
+// Table numbers and unit indexes stay far below 4096, so every failure lies below this limit. A
+// digest is spread over 64 bits and practically never does.
+constexpr uint64_t kFailureLimit = 1ull << 16;
+
+constexpr uint64_t SetupFailure(SetupStep step, int detail = 0) {
+  return static_cast<uint64_t>(detail) << kStepBits | step;
+}
+
+// Whether a result of RunBattle is a digest; if not, the message names the step that failed.
+testing::AssertionResult SetupSucceeded(uint64_t result) {
+  if (result >= kFailureLimit) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const uint64_t detail = result >> kStepBits;
+  switch (result & ((1ull << kStepBits) - 1)) {
+    case kReadTable:
+      return failure << "Database::ReadTable refused table " << detail;
+    case kSizeIndexes:
+      return failure << "SpatialIndexes::SizeForMap refused the map";
+    case kInitUnitManager:
+      return failure << "UnitManager::Init failed";
+    case kCreateUnit:
+      return failure << "UnitManager::CreateUnit gave no unit for index " << detail;
+    default:
+      return failure << "the run returned " << result << ", which is no digest and names no setup step";
+  }
+}
+
+// Builds the whole world, fights 40 ticks and returns the digest. A failed setup step returns its
+// SetupFailure value, which the test rejects.
 uint64_t RunBattle() {
   kit::KitDatabase kdb;
   for (int32_t t = 0; t < 2; ++t) {
@@ -60,7 +97,9 @@
   bow.maxRange = 18.0f;
   for (int table : {24, 29}) {
     const std::vector<uint8_t> bytes = kdb.TableBytes(table);
-    if (!Database::Instance().ReadTable(table, bytes.data(), bytes.size())) return 0;
+    if (!Database::Instance().ReadTable(table, bytes.data(), bytes.size())) {
+      return SetupFailure(kReadTable, table);
+    }
   }
   UnitServices::Reset();
   g_now = 1000;
@@ -95,7 +134,8 @@
     Mix(target);
   };
   SynchronisedRandoms::Seed(20261214);
-  if (!SpatialIndexes::SizeForMap(512.0f, 512.0f) || !UnitManager::Init()) return 0;
+  if (!SpatialIndexes::SizeForMap(512.0f, 512.0f)) return SetupFailure(kSizeIndexes);
+  if (!UnitManager::Init()) return SetupFailure(kInitUnitManager);
   UnitManager::LevelInit();
   std::vector<Unit*> units;
   for (int i = 0; i < 400; ++i) {
@@ -107,7 +147,7 @@
     m.m[3][0] = 200.0f + 3.0f * float((i / 2) % 20) + (side ? 16.0f : 0.0f);
     m.m[3][1] = 150.0f + 3.0f * float((i / 2) / 20);
     Unit* u = UnitManager::CreateUnit(m, side + 1, (i / 2) % 2, 1.0f, UnitManager::kAnySlot, false, false);
-    if (!u) return 0;
+    if (!u) return SetupFailure(kCreateUnit, i);
     u->footprintRadius = 0.5f;
     UnitOrderPool::IssueIdle(u);
     units.push_back(u);
@@ -151,8 +191,11 @@
 TEST(UnitCombatLockstepTest, TwoProcessesFindTheSameTargetsAndQueueTheSameSuborders) {
   const uint64_t child = RunInChild(RunBattle);
   const uint64_t here = RunBattle();
-  // Without this, two runs that both failed to set up would agree on 0 and pass.
-  ASSERT_NE(here, 0u);
+  // Without these, two runs that failed at the same setup step would agree and pass, and a failure
+  // in the child alone would look like a lockstep difference. The child's check is not fatal, so
+  // that a failure in both processes is reported for both.
+  EXPECT_TRUE(SetupSucceeded(child)) << "in the child process";
+  ASSERT_TRUE(SetupSucceeded(here)) << "in this process";
   // Counts the finds of the run in this process, so it has to come after that run.
   EXPECT_GT(g_found, 100) << "the scene must fight";
   EXPECT_EQ(child, here);
